In the class manual's button set-up, one helper makes both kinds of button. It decides at click time whether to open a help topic or close the manual, and the only sign of the closing case is a `std::nullopt` at the end of the `returnButton` call. A reader has to look inside the helper to learn that a missing topic means "close". The set-up code should say outright which buttons open a topic and which one closes the manual. Names, captions, order and click behaviour must stay as they are.

`addButton` does two jobs at present. It builds a tool button and puts it on the bar, and it also decides what a click does. The decision rests on a `std::optional<HelpTopic>` parameter: with a topic the lambda calls `openTopic`, and without one it calls `close`. The type says only that a topic may be absent. That absence means "close the manual" is stated in the comment above the function and in the `else` branch, and nowhere in the signature.

The cost shows where the constructor fills the bars. Seven calls end in a `HelpTopic` value, and the `returnButton` call ends in `std::nullopt`. Read on its own, that last call looks like a button that has no topic yet, or one that does nothing. The most distinct button of the manual is therefore the one whose call explains itself least. A new topic button given `std::nullopt` by mistake would also compile, and it would close the manual when clicked.

The branch is also made later than it needs to be. Each button's role is fixed when the constructor runs, because every call passes a constant. Yet the lambda carries the optional along and tests it again on each click, although the answer for a given button cannot change. The choice belongs in the set-up, where the role is known.

I split the two jobs. `addButton` keeps the construction and loses both the `Manual*` and the topic parameters, since it needs neither once it no longer connects anything. A second helper, `addTopicButton`, calls it and connects the click to `openTopic` with a plain `HelpTopic`. The return button uses `addButton` directly, and the constructor connects its `clicked` signal to `&Manual::close` on the next line. The closing behaviour then stands beside the button that has it.

Two other shapes are possible. `addButton` could take a callable for the click, but then the seven topic calls would each need a lambda that differs only in one enum value, and the explanation of the captures would have no single place to live. An extra enumerator or flag for "close" would give the sentinel a better name but keep the branch in the lambda. A separate helper for the return button seems too much for one call and one connection, so I leave that pair in the constructor.

Take a click on `usageButton`. Under the present lines the lambda holds an optional containing `HelpTopic::Usage`, the test succeeds, and `w->openTopic(*topic)` runs. Under the new lines the lambda holds `HelpTopic::Usage` itself and calls `w->openTopic(topic)` at once. The same member function receives the same value.

Now take a click on `returnButton`. At present the lambda holds an empty optional, the test fails, and the `else` branch calls `w->close()`. In the new form the signal is connected straight to `close` on the same dialog. `clicked` carries a `bool` and `close` takes no argument, which Qt's pointer-to-member `connect` accepts by dropping the extra argument. The `bool` that `close` returns is ignored, just as the lambda ignores it today.

Lifetime needs some care, because the existing comment makes a promise about it. The topic connections keep `w` as their context object, so they still end with the manual and the captured pointer is not used after that. The topic is still captured by value, since the parameter is gone by the time of a click. I therefore carry that comment over unchanged into `addTopicButton`. The return button captures nothing, and its receiver is the manual itself, so its connection ends with the manual in the same way.

Order matters as well, because `bar->addWidget(b)` decides where a button stands in its column. `addTopicButton` reaches that line through `addButton` before it returns, and the constructor's calls stay in the same sequence. Each column therefore keeps its order, with `returnButton` last on the right bar. The object names and captions pass through as the same literals, so any lookup of a button by name still finds it. The two `makeBar` calls are not involved.

The comment at the head of the namespace needs to follow. It speaks of "the two helpers here" and of "the one button without a topic", and neither phrase fits once there are three helpers and no topic-less case. I reword it to speak of topic buttons and the return button, and I keep its warning that the picture, bars and buttons must change together. The comment on `addButton` changes too, since that function no longer opens or closes anything.

Nothing outside these helpers and the constructor has to follow. Other code creates a `Manual` from a parent and a `HelpWindow`, and some calls `openTopic` directly; both remain as they are. A test worth having would click each of the seven topic buttons by object name and compare the viewer's current topic with `anchorOf` for the expected `HelpTopic`, with the manual still open afterwards. It would then click `returnButton` and check that the manual closes and the viewer's topic has not changed. Such a test should hold before and after this work, which is the point of a change that alters only how the set-up reads.

@@ -13,11 +13,11 @@
 
 namespace {
 // Builds the class manual as a fixed picture with two columns of text buttons laid over it. The
-// constructor loads the backdrop, fills a left and a right bar through the two helpers here, and
-// reports a missing picture only once everything is in place. A click on a button with a topic
-// goes through openTopic to the shared help viewer, while the one button without a topic closes
-// the dialog. Positions are absolute pixels matched to the 432 by 293 window, so the picture, bars
-// and buttons must change together.
+// constructor loads the backdrop, fills a left and a right bar through the helpers here, and
+// reports a missing picture only once everything is in place. A click on a topic button goes
+// through openTopic to the shared help viewer, while the return button closes the dialog.
+// Positions are absolute pixels matched to the 432 by 293 window, so the picture, bars and
+// buttons must change together.
 QToolBar* makeBar(QWidget* parent, const char* name, int x) {
     auto* bar = new QToolBar(parent);
     bar->setObjectName(QString::fromLatin1(name));
@@ -39,9 +39,9 @@
     return bar;
 }
 
-// A button that opens `topic`, or closes the manual when there is none.
-QToolButton* addButton(Manual* w, QToolBar* bar, const char* name, const QString& caption,
-                       std::optional<HelpTopic> topic) {
+// Adds a button to the end of `bar`, in the look all the manual's buttons share. It does nothing
+// yet when clicked: the caller connects it.
+QToolButton* addButton(QToolBar* bar, const char* name, const QString& caption) {
     auto* b = new QToolButton(bar);
     b->setObjectName(QString::fromLatin1(name));
     b->setText(caption);
@@ -53,15 +53,16 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setAutoRaise(true);
     bar->addWidget(b);
+    return b;
+}
+
+// Adds a button that opens `topic` in the help viewer.
+QToolButton* addTopicButton(Manual* w, QToolBar* bar, const char* name, const QString& caption, HelpTopic topic) {
+    auto* b = addButton(bar, name, caption);
     // The manual is the connection's context object, so the connection ends with it and the
     // captured pointer is not used afterwards. The topic is captured by value because the
     // parameter is gone by the time of a click.
-    QObject::connect(b, &QToolButton::clicked, w, [w, topic] {
-        if (topic)
-            w->openTopic(*topic);
-        else
-            w->close();
-    });
+    QObject::connect(b, &QToolButton::clicked, w, [w, topic] { w->openTopic(topic); });
     return b;
 }
 }  // namespace
@@ -86,17 +87,22 @@
     backdrop->setPixmap(loadPixmap(QStringLiteral("Resource/Image/Manual.bmp"), &missing));
 
     leftBar = makeBar(this, "leftBar", 128);
-    introButton = addButton(this, leftBar, "introButton", QStringLiteral("軟體簡介"), HelpTopic::Introduction);
-    usageButton = addButton(this, leftBar, "usageButton", QStringLiteral("使用簡介"), HelpTopic::Usage);
-    adviceButton = addButton(this, leftBar, "adviceButton", QStringLiteral("使用建議"), HelpTopic::Advice);
-    courseGuideButton = addButton(this, leftBar, "courseGuideButton", QStringLiteral("課程指引"), HelpTopic::CourseGuide);
+    introButton = addTopicButton(this, leftBar, "introButton", QStringLiteral("軟體簡介"), HelpTopic::Introduction);
+    usageButton = addTopicButton(this, leftBar, "usageButton", QStringLiteral("使用簡介"), HelpTopic::Usage);
+    adviceButton = addTopicButton(this, leftBar, "adviceButton", QStringLiteral("使用建議"), HelpTopic::Advice);
+    courseGuideButton = addTopicButton(this, leftBar, "courseGuideButton", QStringLiteral("課程指引"),
+                                       HelpTopic::CourseGuide);
 
     // The left bar covers x 128 to 198, so starting at 200 leaves one pixel between the columns.
     rightBar = makeBar(this, "rightBar", 200);
-    menusButton = addButton(this, rightBar, "menusButton", QStringLiteral("選單功能"), HelpTopic::Menus);
-    exerciseBarButton = addButton(this, rightBar, "exerciseBarButton", QStringLiteral("練習按鈕"), HelpTopic::ExerciseBar);
-    toolbarButton = addButton(this, rightBar, "toolbarButton", QStringLiteral("工具棒"), HelpTopic::Toolbar);
-    returnButton = addButton(this, rightBar, "returnButton", QStringLiteral("返回課室"), std::nullopt);
+    menusButton = addTopicButton(this, rightBar, "menusButton", QStringLiteral("選單功能"), HelpTopic::Menus);
+    exerciseBarButton = addTopicButton(this, rightBar, "exerciseBarButton", QStringLiteral("練習按鈕"),
+                                       HelpTopic::ExerciseBar);
+    toolbarButton = addTopicButton(this, rightBar, "toolbarButton", QStringLiteral("工具棒"), HelpTopic::Toolbar);
+
+    // The one button that opens no topic: it closes the manual.
+    returnButton = addButton(rightBar, "returnButton", QStringLiteral("返回課室"));
+    connect(returnButton, &QToolButton::clicked, this, &Manual::close);
 
     // Without the picture the label stays blank, but the buttons are already made and still work.
     reportMissing(this, missing);
